The StderrLine coverage checks only how many bytes each write to standard error carries. The pieces it sends are all made of the same character, so pieces written in the wrong order would pass. The StderrLine class, which gathers pieces of the failure report, has no case of its own here. Please have the existing case check the bytes and their order as well as the sizes. Also add cases showing that a line holds its pieces until it is flushed or destroyed, and that a piece that does not fit goes out separately, after those already held.

The existing case, PiecesGoTogetherWhenTheyFit, puts standard error on a SOCK_SEQPACKET socket, so each write arrives as a separate message. For every entry in its table it builds the pieces, calls write_stderr_together, drains the socket and records the length of each message. After restoring the descriptor, it compares those lengths with the ones in the table.

The lengths say where one write ends and the next begins, but the case throws the bytes away. It could not use them in any event, because every piece is filled with 'x'. The header promises the same bytes whether they go together or a piece at a time, and half of that promise goes unchecked.

The last entry of the table shows the gap. Its pieces have sizes 1, 600, 0 and 1, and the expected writes are 1, 600 and 1. If the first and last pieces were swapped, the writes would still measure 1, 600 and 1, and every byte would still be an 'x', so the present check would pass. If each piece has its own letter, the correct output is an 'a', then 600 times 'b', then a 'd'. The swapped output starts with 'd' and ends with 'a', and a comparison with the joined pieces fails.

The second gap is StderrLine itself. The header says that it gathers pieces in fixed storage, writes them together when it is flushed or destroyed, and sends out on its own a piece that does not fit. The table only drives write_stderr_together. That function may well use the class internally, but this is an inference, and the table would not show when a line lets go of what it holds. That timing deserves a direct check, because a line that wrote too early would split the report into fragments.

Both gaps need the same equipment: a socket pair, a saved descriptor, and a loop that reads the messages back. At present all of it sits inside the one test body. Copying it into two more tests would triple the descriptor handling, so I move it into a function, stderr_writes, which runs a body with standard error redirected and returns each write as a string. Returning strings rather than lengths lets the table test derive its sizes and the new cases compare text directly.

I could instead extend Redirected, which already swaps a descriptor and returns what was written. However, it reads back from a file, where adjacent writes merge, and these cases are about the boundaries between writes. A function also suits the job better than another class with a restoring destructor: standard error is already back in place when the function returns, so every comparison runs with the normal descriptor, as it does today.

Holding needs some care to observe. I could drain the socket between steps, but that would make the helper stateful. It is simpler to write past the line with write_stderr_all while the line still has pieces. With "one, " and "two" in the line, writing "past" and then flushing must give "past" followed by "one, two". If the line did not hold its pieces, "one, " would arrive first. The same steps with "three, " and "four", this time left to the destructor, cover the other way out.

For a piece that does not fit, I use two inputs built from kCapacity, which is 512. The first is 511 bytes followed by "xy": only one byte of storage is left, so the 511 bytes go out in one write and "xy" in another. The second is "ab", then 513 bytes, then "cd". The long piece can never be held, so "ab" must leave before it, the 513 bytes travel alone, and "cd" follows when the line is destroyed.

I deliberately leave one situation out of these expectations. When a short piece overflows the remaining space and another short piece comes after it, the header does not say whether the two share a write. Pinning that down would fix an implementation choice rather than a documented behaviour. In the 511-byte input nothing follows "xy", so the result is the same under either choice.

Failure to create the socket pair also needs handling. Today an ASSERT_EQ stops the test at that point, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE, including the errno text, and returns no writes before it touches standard error. The test still fails, now with the reason in the message, and this needs the cerrno include.

The read loop keeps its form: MSG_DONTWAIT ends it once the queue is empty, and the 1024-byte buffer is larger than the biggest piece used, which is 600 bytes. The table entries and their expected sizes stay as they are. The size comparison remains next to the new byte comparison, because each catches what the other misses: joined bytes alone would not reveal a missing or extra split, and sizes alone do not reveal the order.

Two comments need attention as well. The opening comment says that each case runs in a process of its own, which does not describe the StderrLine cases: they need no fresh process, since they use neither the backtrace setting, the first-failure note nor standard output. I add a sentence saying so. The remark about the socket above the table test belongs with the helper now, and in its place the comment can state that the bytes and their order are the same either way.

@@ -1,6 +1,7 @@
 // The failure report and the exit path, as a process sees them: each case
 // runs in a process of its own (a death test), since the backtrace setting,
 // the first-failure note and standard output's state last for a process.
+// The StderrLine cases use none of these and run in the test's own process.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,31 @@
   int saved_;
   int file_;
 };
+
+using Writes = std::vector<std::string>;
+
+// Runs `body` with standard error on a socket that keeps each write apart
+// and returns the writes in order; standard error is restored after.
+Writes stderr_writes(const std::function<void()>& body) {
+  Writes writes;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return writes;
+  }
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(ends[0], STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  char buffer[1024];
+  for (ssize_t got; (got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    writes.emplace_back(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return writes;
+}
 
 // Ends a death test's process: status 0 when `ok`, else 1 after `why`.
 [[noreturn]] void finish(bool ok, const std::string& why) {
@@ -199,8 +226,8 @@
 }
 
 // The report's head goes out in one write when its pieces fit a line's
-// storage, and a piece at a time when they do not. Standard error is a
-// socket that keeps each write apart.
+// storage, and a piece at a time when they do not: the same bytes in the
+// same order either way.
 TEST(StderrLine, PiecesGoTogetherWhenTheyFit) {
   struct Case {
     std::vector<std::size_t> pieces;  // their sizes
@@ -214,29 +241,47 @@
       {{fits - 1, 2}, {fits - 1, 2}},
       {{1, 600, 0, 1}, {1, 600, 1}},
   };
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[0], STDERR_FILENO);
-  std::vector<std::vector<std::size_t>> written;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Each piece has a letter of its own, so that their order shows.
     std::vector<std::string> texts;
-    for (std::size_t size : c.pieces) texts.emplace_back(size, 'x');
+    for (std::size_t size : cases[i].pieces) {
+      texts.emplace_back(size, static_cast<char>('a' + texts.size()));
+    }
     std::vector<std::string_view> pieces(texts.begin(), texts.end());
-    write_stderr_together(pieces);
-    std::vector<std::size_t>& writes = written.emplace_back();
-    char buffer[1024];
-    for (ssize_t got; (got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      writes.push_back(static_cast<std::size_t>(got));
-    }
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(written[i], cases[i].writes) << "case " << i;
-  }
+    std::string sent;
+    for (std::string_view piece : pieces) sent += piece;
+    std::string arrived;
+    std::vector<std::size_t> sizes;
+    for (const std::string& bytes : stderr_writes([&] { write_stderr_together(pieces); })) {
+      arrived += bytes;
+      sizes.push_back(bytes.size());
+    }
+    EXPECT_EQ(sizes, cases[i].writes) << "case " << i;
+    EXPECT_EQ(arrived, sent) << "case " << i;
+  }
+}
+
+// What is written past a line while it holds its pieces comes out first;
+// the pieces follow in one write when it is flushed or destroyed.
+TEST(StderrLine, HoldsItsPiecesUntilFlushedOrDestroyed) {
+  Writes writes = stderr_writes([] {
+    StderrLine line;
+    line << "one, " << "two";
+    write_stderr_all("past");
+    line.flush();
+    line << "three, " << "four";
+    write_stderr_all("past again");
+  });
+  EXPECT_EQ(writes, (Writes{"past", "one, two", "past again", "three, four"}));
+}
+
+// Whether it is too long for the room left or for the whole storage.
+TEST(StderrLine, APieceThatDoesNotFitGoesAfterThoseHeld) {
+  const std::string most(StderrLine::kCapacity - 1, 'm');
+  const std::string too_long(StderrLine::kCapacity + 1, 'l');
+  EXPECT_EQ(stderr_writes([&] { StderrLine() << most << "xy"; }), (Writes{most, "xy"}));
+  EXPECT_EQ(stderr_writes([&] { StderrLine() << "ab" << too_long << "cd"; }),
+            (Writes{"ab", too_long, "cd"}));
 }
 
 }  // namespace
